The end-to-end loopback comparison assumes that a reply comes back exactly one buffer later, which holds when the driver's 480-frame loop delay equals the buffer size. A delay that spans two buffers cannot be compared correctly. Please cover 240-frame and 960-frame buffers against the same delay, with the frames of the requests and the returned samples both checked. Inputs that arrive before any reply can return should be confirmed silent there and in the existing loopback stream case. A comparison that has no request to compare must not count as a match.

largest_error compares the inputs of request n with the ramp sent as reply n - 1. Its loop starts at n = 1, and the expected value is device_stream_t::ramp(n - 1, ...). Its comment gives the reason: the loop delay of 480 frames equals one buffer. The offset of one is therefore a property of one configuration, but it is written into the helper as if it were a rule of the stream.

That matters because loopback_config also lists 240 and 960 as buffer sizes, and test_asio.h says how the driver treats them: outputs return after "delay" frames, or after one buffer when the buffers are larger. At 240 frames the 480-frame delay spans two buffers, so reply 0 returns in request 2. At 960 frames the buffer is longer than the delay, so reply 0 returns in request 1.

Take 240-frame buffers with the present lines. Request 1 is compared with the ramp of reply 0, although that reply is still inside the delay and the inputs are silence. Request 2 is compared with reply 1, although it holds reply 0. Unless those ramps happen to coincide, the helper reports an error for a feeder that works correctly. With an offset of two, request 2 is compared with reply 0 and request 3 with reply 1, and the expected difference is exactly 0.0f for Float32LSB.

I give largest_error a third parameter, lag, which is the loop delay in buffers and defaults to 1. Calls that pass two arguments keep their comparisons, because the loop still starts at 1 and still subtracts 1. The alternative is to derive the offset inside the helper from reqs[n].frames and a fixed 480. That would hide a second copy of the driver's delay rule in the helper, and the test could no longer state what it expects. An explicit number in each row is easier to read and harder to get wrong silently. Changing the configured delay to match each buffer size would avoid the parameter altogether, but then the delay would always equal one buffer and the two-buffer case would stay untested.

A longer offset leaves out more requests, and this exposes a weakness in the helper. It starts with worst = 0, so if the loop body does not run, it returns 0, which reads as a perfect match. With a single request the present lines return 0 without looking at a sample. I return infinity when reqs.size() <= lag, so both an equality check against 0.0f and an upper bound fail. Callers that collect more than one request see no difference, and the existing cases probably all do, though that is worth a quick check. The limit value needs the limits header.

The requests that the comparison skips still deserve a check, since their inputs are what the driver received before the first reply could return. I add a small predicate, silent, which tells whether every input sample of a request is zero. I keep it apart from largest_error on purpose. Treating the skipped requests as expected zeros inside the helper would make any caller that makes no buffers before the stream is ready depend on the contents of the driver's loop at its very first buffer, and I do not want to settle that question here.

The new test avoids the same question by stepping the driver three times before the stream is ready and waiting for those switches. Three buffers are more than the longest offset of two, so the inputs of the skipped requests come from outputs that the feeder itself supplied as silence. In the existing loopback test, reqs.front() should be silent for the same reason, as that test probably makes its own buffers before the stream is ready. One extra expectation there, next to the largest_error check, is enough.

For each size, the test should first pin down that the configured buffer size reaches the driver and the stream. stats->last_frames holds the frames of the last createBuffers, and each request carries its own frames field, so both are compared with the row. Two channels are expected as well, because largest_error iterates over the channels that a request reports and would have nothing to compare if that count were zero.

Six requests per size are enough. With an offset of two, four of them are compared, and with an offset of one, five are. The skipped ones are checked for silence, so no request goes unexamined. The comparison needs no tolerance, because the default sample type is Float32LSB and the loop returns the bytes unchanged.

Each row registers its own driver with its own class id, since the driver finds its device through the key whose CLSID names the class. One feeder serves both rows, and each device is stopped before the next one starts. SCOPED_TRACE carries the frame count, so a failure tells which buffer size it belongs to.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "feeder/asio/asio.h"
 #include "shared/ipc/cmd_hdr.h"
@@ -34,16 +35,26 @@
   return stream.wait_requests(n + 1);
 }
 
-// The largest difference between request n's inputs and reply n - 1's ramp, over requests 1..
-float largest_error(const std::vector<request_t>& reqs, uint32_t reply_channels) {
-  // Request 0 has no reply before it and is left out. The driver's loop delay of 480 frames equals
-  // one buffer, so reply n - 1 comes back as the inputs of request n. Channels the reply didn't
-  // carry must be silent.
+// Whether every input sample of the request is zero.
+bool silent(const request_t& req) {
+  for (const auto& ch : req.inputs)
+    for (float v : ch)
+      if (v != 0.0f) return false;
+  return true;
+}
+
+// The largest difference between request n's inputs and reply n - lag's ramp, over requests lag..
+// `lag` is the driver's loop delay in buffers: 1 when its 480 frames equal one buffer.
+float largest_error(const std::vector<request_t>& reqs, uint32_t reply_channels, size_t lag = 1) {
+  // With no request left to compare there is no match either.
+  if (reqs.size() <= lag) return std::numeric_limits<float>::infinity();
+  // The first `lag` requests come before any reply can return and are left out. Reply n - lag comes
+  // back as the inputs of request n. Channels the reply didn't carry must be silent.
   float worst = 0;
-  for (size_t n = 1; n < reqs.size(); ++n)
+  for (size_t n = lag; n < reqs.size(); ++n)
     for (uint32_t c = 0; c < reqs[n].channels; ++c)
       for (uint32_t k = 0; k < reqs[n].frames; ++k) {
-        const float want = c < reply_channels ? device_stream_t::ramp(n - 1, reqs[n].frames, k, c) : 0.0f;
+        const float want = c < reply_channels ? device_stream_t::ramp(n - lag, reqs[n].frames, k, c) : 0.0f;
         worst = std::max(worst, std::fabs(reqs[n].inputs[c][k] - want));
       }
   return worst;
@@ -115,6 +126,8 @@
   EXPECT_EQ(first, 100000u);
   // No tolerance is needed, as the ramp's values are exact in a float.
   EXPECT_EQ(largest_error(reqs, 2), 0.0f);
+  // The first request brings back the silence from before the stream was ready.
+  EXPECT_TRUE(silent(reqs.front()));
 
   // A second start of the started id is refused and changes nothing.
   device_stream_t second(peer);
@@ -126,6 +139,46 @@
   EXPECT_EQ(stats->stops, 1);
   EXPECT_EQ(stats->dispose_buffers, 1);
   EXPECT_EQ(peer.exit_feeder(), 0u);
+}
+
+TEST_F(feeder_asio_e2e, buffers_shorter_and_longer_than_the_loop_delay) {
+  struct row_t {
+    uint32_t frames;
+    // Buffers until a reply comes back: the delay stays 480 frames, but is never less than a buffer.
+    size_t lag;
+  };
+  const row_t rows[] = {{240, 2}, {960, 1}};
+  std::vector<std::wstring> keys;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    keys.push_back(unique_key("frames"));
+    register_driver(keys[i], test_asio_clsid_text(int(i)), nullptr,
+                    with(loopback_config(utf8(keys[i])), ipc::json{{"buffer_size", rows[i].frames}}));
+  }
+  feeder_peer_t peer;
+  ASSERT_TRUE(peer.ok());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].frames);
+    driver_stats_t stats(keys[i]);
+    const std::string id = dev_id_of(peer, utf8(keys[i]));
+    device_stream_t stream(peer);
+    ASSERT_TRUE(stream.start(id));
+    EXPECT_EQ(stats->last_frames, LONG(rows[i].frames));
+    // More buffers than the longest lag, so the loop holds only the feeder's own silence.
+    stats.step(3);
+    ASSERT_TRUE(stats.wait_switches(3));
+    stream.stream_ready(id);
+    (void)peer.request(ipc::cmd_ad_name, ipc::json{{"dev_id", id}});
+    for (int n = 0; n < 6; ++n) ASSERT_TRUE(step_one(stats, stream)) << n;
+    const auto reqs = stream.requests();
+    ASSERT_EQ(reqs.size(), 6u);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.frames, rows[i].frames);
+      EXPECT_EQ(r.channels, 2u);
+    }
+    for (size_t n = 0; n < rows[i].lag; ++n) EXPECT_TRUE(silent(reqs[n])) << n;
+    EXPECT_EQ(largest_error(reqs, 2, rows[i].lag), 0.0f);
+    EXPECT_TRUE(stream.stop(id));
+  }
 }
 
 TEST_F(feeder_asio_e2e, sample_types_come_back_quantised) {
